The reader tests assume that their preparation always succeeds. When the writer behind the example lines fails, the list of lines is empty. Cases that alter lines or cut off the last line end then index or cut past its end, which can abort the test program and hide the remaining results. Raw bytes aimed at a missing line vanish silently, and a failed copy of the good file in the big-files folder test looks like a loader fault. Such failures should mark the affected test as failed, with the cause, and let the others run. Accepted and refused variants must stay the same.

The helper withLine takes exampleLines() and assigns to lines[number - 1] without asking whether that element exists. That is safe only while the example really has its 31 lines. These lines do not come from a constant: exampleLines() runs a results-file writer, and when that writer fails it records a test failure and yields an empty list. The assignment then goes through an index outside the list, which is undefined behaviour in Qt. A build with assertions aborts, and a build without them writes to memory that it does not own.

An abort is worse than one red test. GoogleTest runs the cases of a binary in one process by default, so the tests that would follow never run. The recorded writer failure, which is the useful message, is easily lost above a crash about an index out of range. I want the cause to be the thing that the run reports.

Three table entries do the same thing by hand. NeverFinished assigns l[1] and l[30], TaskLinesOutOfOrder calls swapItemsAt(4, 5), and FirstOfTwoFaultsWins takes the list from withLine and then assigns l[1]. Guarding withLine alone therefore does not help, and in the last case it even moves the problem: a guarded withLine returns an empty list, and the assignment after it still goes out of range.

I add a helper named withLines, which takes pairs of a line number and a text, and I build withLine on top of it. The three entries then state their changes by line number and never touch an index. The numbers also match the ones that the cases talk about: line 2 and line 31 instead of l[1] and l[30]. The bounds check sits in hasLine, which accepts 1 up to lines.size() and otherwise calls ADD_FAILURE with the wanted number and the size of the list.

NeverFinished shows the difference. With an intact example of 31 lines, the present code writes the empty time to index 1 and mark 0 to index 30, and the new code writes the same texts as lines 2 and 31, so the bytes are equal. With an empty list, the present code indexes element 1 of nothing. The new code finds that 2 is greater than 0, reports "no line 2 in an example of 0 lines" and returns an empty list. joinLines() makes an empty array of that, and the test goes on to fail in the ordinary way.

I return an empty list, not the list as far as it has been changed, because a half-altered example may be a valid or an invalid file for reasons that the case does not mean. The result hardly matters for the verdict, since ADD_FAILURE has already marked the test as failed. A fatal ASSERT is no option here, because it cannot stand in a function that returns a value. Throwing an exception would also end only the current test under GoogleTest's default settings, but a recorded failure fits these helpers better.

withBytes has a quieter form of the same weakness. It never indexes out of range, because its loop runs over the lines that exist. A number that matches no line simply gives back the example unchanged, and the comment above it says so. For a call such as withBytes(32, "\x98") on 31 lines, the byte disappears and the case examines a file that it never damaged. With hasLine at the top, the call reports "no line 32 in an example of 31 lines" and returns an empty array, so that sentence of the comment has to change as well.

NoLineEndAfterTheMark has its own variant. It calls chopped(2), which requires at least two bytes, and an empty example gives zero. QByteArray::chop() is defined for that situation and leaves the array empty, so I copy the joined bytes into a local array and call chop(2) on it. For the intact example both remove exactly the final CR LF. The comment above the table names chopped(2), so it must follow.

For TaskLinesOutOfOrder I considered a helper that swaps two lines, but it would have a single user. I write the two lines out instead: task 2 as "    2    +    -" in line 5 and task 1 as "    1    +    +" in line 6. The example's answers begin with R and W, so these are the same two lines in exchanged places. The expected rejection stays at line 5 with Problem::BadTaskLine.

The folder test has a failed preparation of a different sort. It ignores the result of QFile::copy, and its comment relies on the count of pupils to notice. If the copy fails, the count is 0 instead of 1, and the message points at loadFolder(), which has done nothing wrong. I make the copy through a QFile object and assert on it, because the object's errorString() can then give the reason. ASSERT is allowed here, since the test body returns nothing.

I could instead check the example once in a global test environment and stop the run when it is missing. That would also block tests that do not need the writer at all, such as those of the mark scale or of file-name decoding. Checking at the point of use keeps the damage to the tests that depend on the example.

No expected line, problem or pupil value changes. With a working writer, each altered case must hand the reader the same bytes as before, and the existing expectations in both tables check what the reader makes of them. The failure path can be checked by hand by making the writer unavailable: the dependent cases should then fail with their messages while the process runs through to its summary. I add no permanent test for it, because the helpers serve only these tests and their branch is a single range check.

@@ -45,19 +45,43 @@
     return reader.parse(bytes, name);
 }
 
+// Tells whether the list has a line of this number, counted from 1, and marks the test failed if
+// not. The list is empty when the writer behind exampleLines() fails, and indexing it then would
+// be undefined behaviour that can end the whole test program.
+bool hasLine(const QStringList &lines, int number)
+{
+    if (number >= 1 && number <= lines.size())
+        return true;
+    ADD_FAILURE() << "no line " << number << " in an example of " << lines.size() << " lines";
+    return false;
+}
+
+// Replaces whole lines of the example, each given with its number in the file. Gives an empty
+// list when one of them is missing, so that no half-changed example reaches the reader.
+QStringList withLines(const QList<std::pair<int, QString>> &changes)
+{
+    QStringList lines = exampleLines();
+    for (const auto &[number, text] : changes) {
+        if (!hasLine(lines, number))
+            return {};
+        lines[number - 1] = text;
+    }
+    return lines;
+}
+
 QStringList withLine(int number, const QString &text)
 {
-    QStringList lines = exampleLines();
-    lines[number - 1] = text;
-    return lines;
+    return withLines({{number, text}});
 }
 
 // Adds raw bytes to the end of one line, after encoding and before its CR LF. This is how cases
 // get bytes that stand for no character, such as 0x98, into a file. A number that matches no line
-// leaves the example unchanged.
+// fails the test and gives no bytes.
 QByteArray withBytes(int number, const QByteArray &bytes)
 {
     QStringList lines = exampleLines();
+    if (!hasLine(lines, number))
+        return {};
     QByteArray out;
     for (int i = 0; i < lines.size(); ++i)
         out += (i + 1 == number ? cp1251(lines[i]) + bytes : cp1251(lines[i])) + "\r\n";
@@ -134,26 +158,29 @@
 }
 
 // The cases run under names such as ResultsReader/GoodFiles.AreRead/LfLineEnds. In
-// NoLineEndAfterTheMark, chopped(2) takes off the CR LF that joinLines() puts after the last line
-// too. A new case needs its whole file to stay consistent, because the reader compares lines with
-// each other: the counts with the task lines, and the mark with both the time and the right
-// answers.
+// NoLineEndAfterTheMark, chop(2) takes off the CR LF that joinLines() puts after the last line
+// too; unlike chopped(2), it may also be called on an empty array. A new case needs its whole file
+// to stay consistent, because the reader compares lines with each other: the counts with the task
+// lines, and the mark with both the time and the right answers.
 INSTANTIATE_TEST_SUITE_P(
     ResultsReader, GoodFiles,
     ::testing::Values(
         GoodCase{"LfLineEnds", [] { return joinLines(exampleLines(), "\n"); }, exampleName(),
                  [](const PupilResult &p) { EXPECT_EQ(p.mark, 4); EXPECT_EQ(p.correct, 16); }},
-        GoodCase{"NoLineEndAfterTheMark", [] { return joinLines(exampleLines()).chopped(2); },
+        GoodCase{"NoLineEndAfterTheMark",
+                 [] {
+                     QByteArray bytes = joinLines(exampleLines());
+                     bytes.chop(2);
+                     return bytes;
+                 },
                  exampleName(), [](const PupilResult &p) { EXPECT_EQ(p.mark, 4); }},
         GoodCase{"NeverFinished",
                  [] {
                      // An unfinished test has an empty time and mark 0, and both lines have to
                      // change together. Either change alone is refused as TimeMarkMismatch, as
                      // MarkZeroWithATime and MarkWithoutATime show in the other table.
-                     QStringList l = exampleLines();
-                     l[1] = QStringLiteral("Времени потрачено - ");
-                     l[30] = QStringLiteral("Оценка - 0");
-                     return joinLines(l);
+                     return joinLines(withLines({{2, QStringLiteral("Времени потрачено - ")},
+                                                 {31, QStringLiteral("Оценка - 0")}}));
                  },
                  exampleName(),
                  [](const PupilResult &p) {
@@ -433,9 +460,9 @@
                 Problem::BadTaskLine},
         BadCase{"TaskLinesOutOfOrder",
                 [] {
-                    QStringList l = exampleLines();
-                    l.swapItemsAt(4, 5);
-                    return lines(l);
+                    // The example's lines of tasks 1 and 2, each in the other's place.
+                    return lines(withLines({{5, QStringLiteral("    2    +    -")},
+                                            {6, QStringLiteral("    1    +    +")}}));
                 },
                 5, Problem::BadTaskLine},
         BadCase{"TaskMarkNotPlusOrMinus", [] { return lines(withLine(5, QStringLiteral("    1    x    +"))); }, 5,
@@ -465,9 +492,8 @@
                 [] { return lines(withLine(31, QStringLiteral("Оценка - 5"))); }, 31, Problem::MarkTooHigh},
         BadCase{"FirstOfTwoFaultsWins",
                 [] {
-                    QStringList l = withLine(20, QStringLiteral("garbage"));
-                    l[1] = QStringLiteral("Времени потрачено - x");
-                    return lines(l);
+                    return lines(withLines({{2, QStringLiteral("Времени потрачено - x")},
+                                            {20, QStringLiteral("garbage")}}));
                 },
                 2, Problem::BadTime}),
     [](const ::testing::TestParamInfo<BadCase> &info) { return info.param.name; });
@@ -582,9 +608,10 @@
     // Writes out what is still buffered; loadFolder() opens the file separately and must see its
     // full size.
     big.close();
-    // The one good file in the folder. The count of pupils below fails if the copy did not
-    // succeed, or if the bad entries kept it from being read.
-    QFile::copy(fixture(QStringLiteral("example/") + exampleName()), tmp.filePath(exampleName()));
+    // The one good file in the folder. The copy is checked by itself, so that a failed copy is not
+    // taken for bad entries that kept the file from being read.
+    QFile good(fixture(QStringLiteral("example/") + exampleName()));
+    ASSERT_TRUE(good.copy(tmp.filePath(exampleName()))) << good.errorString().toStdString();
 
     const FolderContents c = loadFolder(tmp.path());
     ASSERT_EQ(c.pupils.size(), 1);
